The worker pool promises that done procedures arrive in the order their tasks leave it, but a task that ends while others are being removed or terminated can overtake them. A task added while the pool is shutting down can be lost without its done procedure, and one added during a terminate can be interrupted by it. The worker may also be the last to release a finished task, so captured objects die on the wrong thread. Make leaving the pool reliable in these cases, because callers free and restart work from done procedures. Task states must stay as they are.

The pool has four ways for a task to leave: `AddTask` refuses it, `RemoveTask` takes it out, `TerminateAllTask` drops it, or the worker finishes with it. In the first three, the decision is made under `FLock`, but `QueueDone` is called after the lock has been released. The worker calls `QueueDone` from `RunOne` without the lock and removes the task from `FRunning` only afterwards. So the moment a task leaves and the moment its done procedure is queued are separate, and another thread can act in between.

The pool's contract says that done procedures arrive in the order the tasks left. `RemoveTask` shows the gap in its smallest form. The main thread takes B out of `FWaiting` and unlocks, then the worker finishes A and queues it, and only then does the main thread queue B. B left first, but A's done procedure arrives first.

`TerminateAllTask` has the same gap, and it is wider. It swaps the waiting tasks into `dropped`, unlocks, queues them newest first, and locks again to interrupt the running ones. Its comment says that the running task's done procedure comes last, but this holds only if that task does not end by itself in the meantime. Take A running with B and C waiting. If A ends just after the swap, the present code can queue A, C, B. The intended order is C, B, A.

The second lock in `TerminateAllTask` causes another problem. Suppose a running task adds a follow-up D after the swap and then returns. The worker can take D and mark it `stRuning` before the second lock is acquired, and the loop over `FRunning` then interrupts D. D was added after the waiting tasks had been dropped, so the terminate should not touch it.

The destructor can lose a task completely. It calls `TerminateAllTask`, and only later takes the lock again to set `FQuit`. Let A be running with nothing waiting, and let A add D when it notices that it has been interrupted. If `FQuit` is still false at that point, D goes into `FWaiting` with state `stWaiting`. The destructor then sets `FQuit`, and the worker returns from its loop as soon as it sees the flag. D is freed with the pool, and its done procedure is never queued.

The last problem is about references. After `QueueDone(task)` the worker still holds its local `task` and the entry in `FRunning`. If the main thread runs the done procedure quickly and the caller releases its own pointer there, the worker drops the last reference. Everything captured by the task's procedures is then destroyed on the worker thread. For plain data this is harmless, but a done procedure may well capture objects that belong to the main thread.

All of these have one cause, so I want one rule: a task leaves its list and has its done procedure queued under the same lock, and the pool's reference moves into the queued call. Adding a sequence number to each task and sorting on arrival would repair the order only. It would also need state that the pool does not have, and it would do nothing for the lost task or the late release.

The rule means calling `Queue` while holding `FLock`, so I have to check that this is safe. The scheduler promises to run the function on the main thread soon, without waiting, so no done procedure runs inside the call or under the pool's lock. A deadlock would need the scheduler to hold a lock of its own while it runs a call. That is probably not the case, because a done procedure that cancels another task already reaches `Queue` from inside such a call. It is still worth checking in the scheduler. I also pass `FScheduler` to `QueueDone` instead of calling `Instance()`, because the pool already holds that reference and the static lookup then stays out of the locked section.

`QueueDone` takes the task as an rvalue reference, so each caller has to state that it gives its reference away. `TakeOut` replaces `Take` and returns the reference that the list held, or no task if the list does not contain it. It is a template because `FWaiting` is a deque and `FRunning` is a vector, and both need the same operation. The worker calls it on `FRunning` and then moves its local `task` into the queued call, which leaves the worker with no reference. Whether the scheduler moves or copies the function internally is its own matter, but it probably moves it.

Terminating and shutting down need the same work, so `StopAll` does it for both and relies on the caller's lock. It pops from the back of the waiting list, sets `stInterrupt`, queues the done procedure, and only then interrupts the running tasks. The destructor sets `FQuit` and calls `StopAll` under a single lock. With that, `AddTask` runs either before the stop, and its task is dropped with the rest, or after it, and the task is refused and its done procedure queued.

With the new code, the first example gives C, B, A even if A ends during the terminate, because A cannot leave until the lock is free. In the shutdown example, D meets `FQuit` already set, so it is refused in state `stPending` and its done procedure is queued at once. A is still running at that moment, so the order is D, then A. That is correct, since D left the pool first.

The states remain the same. A removed task keeps the state it had, a dropped one gets `stInterrupt`, a refused one is not changed after the check, and one that ran gets `stDone` in `RunOne` before it leaves. `SetState` on dropped tasks now runs under the lock, which `AddTask` already does when it sets `stWaiting`. A custom task whose `SetState` calls back into the pool would deadlock, but it would already do so today when it is added.

`RunOne` keeps its signature and only does the work, while the worker loop handles the departure. A task whose state changed while it waited still passes through `RunOne` with `run` false and leaves in the same way as the others. The wake-up in `AddTask` stays outside the lock, so the worker does not wake only to wait for the mutex.

Two tests can be deterministic. In the first, a running task waits until it sees `stInterrupt`, adds a second task and returns while the pool is being destroyed; both done procedures must then arrive, the second task's first. In the second, a task captures an object that records the thread on which it is destroyed, and the caller releases its pointer early; the recorded thread must be the main one. The ordering races depend on timing, so a test for them can only repeat many rounds of terminating while a short task ends, and check that no dropped task arrives after the running one that was interrupted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,16 @@
 
 // The done procedure goes to the main thread's queue; a failure there is
 // logged, so that it cannot unwind through the event loop.
-void QueueDone(TWorkerTaskPtr task)
-{
-    Rtl::TScheduler::Instance().Queue([task = std::move(task)] {
+//
+// Called under the very lock the task leaves the pool under, so that done
+// procedures arrive in the order their tasks left. The scheduler only keeps
+// the call for later, so no done procedure runs under that lock.
+//
+// The caller gives its reference away: once the task is queued the pool holds
+// none, and what the task has captured is not left to die on the worker.
+void QueueDone(Rtl::TScheduler& scheduler, TWorkerTaskPtr&& task)
+{
+    scheduler.Queue([task = std::move(task)] {
         try {
             task->TaskDone();
         } catch (...) {
@@ -47,13 +55,37 @@
     return true;
 }
 
-bool Take(std::deque<TWorkerTaskPtr>& list, const TWorkerTaskPtr& task)
+// Takes a task out of one of the pool's lists and returns the reference the
+// list held, or no task when the list does not hold it. The caller holds the
+// pool's lock.
+template <typename TList>
+TWorkerTaskPtr TakeOut(TList& list, const TWorkerTaskPtr& task)
 {
     const auto found = std::find(list.begin(), list.end(), task);
     if (found == list.end())
-        return false;
+        return nullptr;
+    TWorkerTaskPtr taken = std::move(*found);
     list.erase(found);
-    return true;
+    return taken;
+}
+
+// Drops every waiting task and asks the running ones to stop, in one step:
+// the caller holds the pool's lock throughout. A task added by another thread
+// is therefore dropped with the rest or not touched at all, and a running
+// task that ends by itself meanwhile still leaves after the dropped ones.
+void StopAll(Rtl::TScheduler& scheduler, std::deque<TWorkerTaskPtr>& waiting,
+             const std::vector<TWorkerTaskPtr>& running)
+{
+    // Newest first, as a stack of pending work unwinds.
+    while (!waiting.empty()) {
+        TWorkerTaskPtr task = std::move(waiting.back());
+        waiting.pop_back();
+        task->SetState(TTaskState::stInterrupt);
+        QueueDone(scheduler, std::move(task));
+    }
+    // A running task leaves the pool later, when its work has returned.
+    for (const TWorkerTaskPtr& task : running)
+        MoveState(*task, TTaskState::stRuning, TTaskState::stInterrupt);
 }
 
 } // namespace
@@ -91,10 +123,12 @@
 
 TVellThreadPool::~TVellThreadPool()
 {
-    TerminateAllTask();
     {
+        // Closed and emptied under one lock: a task added from now on is
+        // refused, so none can slip into the queue and be lost with it.
         std::lock_guard guard(FLock);
         FQuit = true;
+        StopAll(FScheduler, FWaiting, FRunning);
     }
     FWake.notify_all();
     if (FThread.joinable())
@@ -106,50 +140,32 @@
     if (!task)
         throw EAssertionFailed(QStringLiteral("TVellThreadPool.AddTask: no task"));
     task->SetState(TTaskState::stPending);
-    bool queued = false;
     {
         std::lock_guard guard(FLock);
-        if (!FQuit && task->GetState() == TTaskState::stPending) {
-            FWaiting.push_back(task);
-            task->SetState(TTaskState::stWaiting);
-            queued = true;
-        }
-    }
-    if (queued)
-        FWake.notify_one();
-    else
-        QueueDone(task);
+        if (FQuit || task->GetState() != TTaskState::stPending) {
+            // Refused: it leaves at once, in turn with the other tasks.
+            QueueDone(FScheduler, TWorkerTaskPtr(task));
+            return;
+        }
+        FWaiting.push_back(task);
+        task->SetState(TTaskState::stWaiting);
+    }
+    FWake.notify_one();
 }
 
 void TVellThreadPool::RemoveTask(const TWorkerTaskPtr& task)
 {
     if (!task)
         return;
-    bool removed;
-    {
-        std::lock_guard guard(FLock);
-        removed = Take(FWaiting, task);
-    }
-    if (removed)
-        QueueDone(task);
+    std::lock_guard guard(FLock);
+    if (TWorkerTaskPtr removed = TakeOut(FWaiting, task))
+        QueueDone(FScheduler, std::move(removed));
 }
 
 void TVellThreadPool::TerminateAllTask()
 {
-    std::deque<TWorkerTaskPtr> dropped;
-    {
-        std::lock_guard guard(FLock);
-        dropped.swap(FWaiting);
-    }
-    // Newest first, as a stack of pending work unwinds; and before the
-    // running task is told to stop, so that its done procedure comes last.
-    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
-        (*it)->SetState(TTaskState::stInterrupt);
-        QueueDone(*it);
-    }
     std::lock_guard guard(FLock);
-    for (const TWorkerTaskPtr& task : FRunning)
-        MoveState(*task, TTaskState::stRuning, TTaskState::stInterrupt);
+    StopAll(FScheduler, FWaiting, FRunning);
 }
 
 void TVellThreadPool::WorkerLoop()
@@ -162,7 +178,7 @@
             FWake.wait(guard, [this] { return FQuit || !FWaiting.empty(); });
             if (FQuit)
                 return;
-            task = FWaiting.front();
+            task = std::move(FWaiting.front());
             FWaiting.pop_front();
             FRunning.push_back(task);
             // Marked under the lock it was taken under: a terminate that
@@ -170,14 +186,18 @@
             run = MoveState(*task, TTaskState::stWaiting, TTaskState::stRuning);
         }
         RunOne(task, run);
+        // Out of the running and into the main thread's queue in one step,
+        // with the worker's own reference: nothing of the task stays here.
         std::lock_guard guard(FLock);
-        FRunning.erase(std::find(FRunning.begin(), FRunning.end(), task));
+        TakeOut(FRunning, task);
+        QueueDone(FScheduler, std::move(task));
     }
 }
 
 void TVellThreadPool::RunOne(const TWorkerTaskPtr& task, bool run)
 {
-    // A task whose state changed while it waited is not run, only done.
+    // A task whose state changed while it waited is not run. Either way the
+    // worker loop then lets it leave the pool and queues its done procedure.
     if (run) {
         try {
             task->TaskRuning();
@@ -186,7 +206,6 @@
         }
         task->SetState(TTaskState::stDone);
     }
-    QueueDone(task);
 }
 
 // ---------------------------------------------------------------- executor
